The checked sort exists so that a stopped command does not wait for it, yet the tests would accept a sort that learns of a failed source late or keeps working after it. Please cover how promptly a failed source ends the sort, early, midway and at the last time the source is asked, with every element still there. A slow stop should fail the tests.

The sort's value over std::sort is latency: once its source fails, it should stop spending time. The existing stop test uses a source whose check is `return true`, so the failure arrives the first time the sort asks. That test is about the kind of error and about the range, and neither says how much work is done. Suppose the sort saw the failure, made another 30,000 comparisons and only then returned its error. The error would be the same and the elements would all be there, so nothing in that test's purpose would expose the delay.

I want to measure work, not time. A wall-clock limit would depend on the machine and its load, while the number of comparisons is fixed by the input and the algorithm. So I add `CountedLess`, which orders like `std::less` and counts its calls through a pointer. The pointer matters because the sort passes its comparator on to `std::sort` by value, and a counter stored inside the comparator would be lost with each copy.

The source in the new test records the comparison count each time it is asked and fails at a chosen ask. Asks are numbered from 1, so `fail_at` of 0 lets the sort run to the end; that run gives both the sorted values and the total number of asks. Because the input is seeded and the sort is deterministic, a later run follows the same path up to its failure. I then fail the source at ask 1, at `asks / 2` and at the last ask. Requiring more than three asks keeps these three points distinct.

Two checks express promptness. After each failure, `asked` must equal `at` and `compared` must equal `compared_when_asked`, so the sort neither asks again nor compares again. For `at` of 1, the count must also stay below `4 * KEYS_PER_CHECK`, which is 16384, since `KEYS_PER_CHECK` is 4096. The partition loop makes at most about two comparisons per element it counts, so around 8192 is the expected ceiling for the first ask, plus the last stretch it scans, which is short for random values. The factor of four leaves room for that stretch but still rejects a sort that first asks after a full pass. The imagined sort with 30,000 extra comparisons now fails the equality at any of the three points.

I apply the 16384 limit only to the first ask. Later asks can follow a whole part handed to `std::sort`, whose comparison count depends on the standard library, so a tight limit there would be fragile. The last ask may also come when the range is already in order, so I do not require an unsorted range. What must hold at every point is that sorting the stopped range gives the same values as the complete run. A command stopped by a signal fails through the same `SourceCheck`, so counting on the source's side probably covers that path's promptness too.

@@ -58,6 +58,16 @@
     }
 }
 
+// Orders as std::less does and counts its calls. The count lives outside, since std::sort takes
+// its comparator by value.
+struct CountedLess {
+    std::size_t* calls;
+    bool operator()(std::uint64_t a, std::uint64_t b) const {
+        ++*calls;
+        return a < b;
+    }
+};
+
 // Each way of stopping must end the sort with an error of its own kind. The range must be left
 // unsorted, but it must still hold exactly the values it started with.
 TEST(CheckedSort, AStopOrAFailedSourceEndsItWithEveryElementKept) {
@@ -100,4 +110,38 @@
     }
 }
 
+// A failed source must be felt soon, and the sort must do no more work once it is, wherever it
+// stands. Comparisons are counted, not time, so the result is the same on every machine.
+TEST(CheckedSort, AFailedSourceIsFeltSoonAndEndsItAtOnce) {
+    std::size_t compared = 0, asked = 0, fail_at = 0, compared_when_asked = 0;
+    const SourceFailed failed = [&] {
+        compared_when_asked = compared;
+        return ++asked == fail_at;
+    };
+    const auto run = [&](Values& v, std::size_t at) {
+        compared = asked = 0;
+        fail_at = at;
+        return sort_checked(v.begin(), v.end(), CountedLess{&compared}, SourceCheck(failed, "failed"));
+    };
+    std::mt19937_64 rng(29);
+    const Values values = shaped([&](std::size_t) { return rng(); });
+    // Asks count from 1, so this run never fails and tells how many there are.
+    Values want = values;
+    ASSERT_TRUE(run(want, 0).ok());
+    const std::size_t asks = asked;
+    ASSERT_GT(asks, 3u);
+    for (const std::size_t at : {std::size_t{1}, asks / 2, asks}) {
+        Values v = values;
+        ASSERT_FALSE(run(v, at).ok()) << at;
+        EXPECT_EQ(asked, at);
+        EXPECT_EQ(compared, compared_when_asked) << at;
+        // Later asks may follow a whole part given to std::sort, whose count is its own.
+        if (at == 1) {
+            EXPECT_LT(compared, 4 * KEYS_PER_CHECK);
+        }
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, want) << at;
+    }
+}
+
 }  // namespace
